The "Munkavégzés napja" row of the activity list screen offers just one quick period, the default from the first of the current month to today. To list a whole past or coming month, the user has to type or pick both ends and know the month's last day. Going back to the default dates takes the command that also clears picked conditions. Please let the user move the period to the previous or next whole month with one click, counted from the start date, and restore the default dates alone. What a fresh form starts with must stay as it is.

The period on this screen is two independent line edits, `m_tol` and `m_ig`. Each has its own "Nap" button, and that button writes whatever `pickDate` returns into its own field. The row ends with one clear button that empties both fields. Nothing in the row treats the two dates as one period, although a list of activities is naturally read by the month.

The code already knows one useful period. `initialise` sets the start to the first seven characters of `alt::today()` with ".01" appended and the end to today, but only when the start field is empty. `clearConditions` writes the same two values without that check, after clearing the technician, appliance and activity fields. So a user who has moved the dates and wants the default period back has two routes. One is to clear the conditions as well, and the other is to empty the dates and set them by hand.

Take a form that holds "2024.03.01" and "2024.03.15", where February is wanted. At present the user changes the start to "2024.02.01" and then the end to "2024.02.29", and has to remember that 2024 is a leap year. With a previous-month button, one click puts exactly those two values into the fields. A second click gives "2024.01.01" and "2024.01.31", and a third gives "2023.12.01" and "2023.12.31".

I want three small buttons in the date row: "<", "E hó" and ">". The arrows step by a month and the middle one restores the default period. They belong after the "-ig" label and before the X, because they act on both dates just as the X does. They come from the same `small` helper as the "Nap" buttons, so they get the same look and do not become the default button. An arrow says little by itself, so each button also gets a tooltip.

A stepped period needs a starting month, and I take it from the start date. The end date would serve equally well while both lie in one month, but when they do not, the start is the more predictable choice. For "2024.01.01" to "2024.03.31", a step back gives December 2023 and a step forward gives February 2024. Shifting both ends by a month and keeping the length of the period is the alternative. It runs into trouble with month ends, since the 31st has no counterpart in a shorter month, and it never turns a partial month into a whole one.

The arrows always give the complete month, even when they land on the current one. The completed list gains nothing from the days after today, but the assigned list is about planned jobs, and those may well lie later in the month. Anyone who wants the month only up to today has the middle button for that. The difference between the two is therefore deliberate, and the tooltips state it.

The start field accepts typed text, so its content need not be in the dotted ten-character form. `alt::validateDate` takes "yyyymm", "yyyy.mm", "yyyymmdd" and "yyyy.mm.dd". The month begins at index 4 in the two compact forms and at index 5 in the dotted ones, and the compact forms are the ones with 6 or 8 characters. I choose the position by length and build "yyyy.mm" from it. `alt::addMonths` gives its result in the form of its input, so the rest of the calculation is dotted. `alt::parseDate` looks like a shortcut, but it reads a day by position, and I would first have to check how it treats a text that has only a month.

An empty, masked or invalid start date counts as today. I call `validateDate` with `showMessage` false, because a step button should give a usable period instead of complaining about text it is about to replace. With an empty start, "<" therefore means last month. The two dates keep their event filter, so an invalid text probably still draws its message when the click takes the focus out of the field, before the button's own handler runs.

The month arithmetic stays with the date routines. `addMonths` should handle the change of year, and `monthEnd` gives the last day as "yyyy.mm.dd", so no table of month lengths is needed here. A typed "202401" followed by "<" becomes "2023.12.01" and "2023.12.31". The compact form is not kept in the field. That is harmless, because the query builder compares dates in the dotted form however they were typed.

The middle button would be a third copy of the default-period expression, so I give that expression one home and let `initialise` and `clearConditions` use it too. The condition in `initialise` stays, so a start date left from an earlier opening is still respected. `clearConditions` still sets the dates unconditionally. Both keep their present values, and today's date is now read once for both ends. The loop that clears the other fields is untouched.

The helpers can be free functions beside the other local ones, taking the two line edits as arguments, so the class declaration does not have to change. The buttons are needed only in the constructor, where they are laid out and connected, so they do not have to be members. The handlers only write the two fields and do not run the query. The "Nap" buttons behave the same way, and the user may want to set other conditions before listing.

A test should find the buttons by object name and compare `conditions().from` and `conditions().to` after each click. It should cover a leap-year February, the step from January back to December, a compact start date and an empty one. It should also check that "E hó" gives the first of the month to today and leaves a typed technician code alone. A last case should confirm that a freshly prepared form still opens with the default dates.

@@ -85,6 +85,40 @@
     b->setAutoDefault(false);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
+}
+
+// The two ends of the listed period, as the date fields show them.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The period an empty form starts with: the first day of the current month to today.
+Period currentPeriod()
+{
+    const QString today = alt::today();
+    return {today.left(7) + u".01"_s, today};
+}
+
+// The whole month that lies the given number of months after (negative: before) the month of the
+// date. The date may have any form validateDate accepts; an empty or invalid one counts as today.
+Period wholeMonth(const QString& date, int months)
+{
+    QString text = date.trimmed();
+    if (text.isEmpty() || alt::isBlankDate(date) || !alt::validateDate(text, false))
+        text = alt::today();
+    // In "yyyymm" and "yyyymmdd" the month follows the year at once; the dotted forms have a
+    // separator between them.
+    const bool compact = text.size() == 6 || text.size() == 8;
+    const QString start = text.left(4) + u"."_s + text.mid(compact ? 4 : 5, 2);
+    const QString month = alt::addMonths(start, months);
+    return {month + u".01"_s, alt::monthEnd(month)};
+}
+
+void setPeriod(QLineEdit* from, QLineEdit* to, const Period& period)
+{
+    from->setText(period.from);
+    to->setText(period.to);
 }
 
 QButtonGroup* radios(QWidget* parent, QGroupBox* box, const QStringList& items)
@@ -159,6 +193,12 @@
     QPushButton* pickSzerelo = small(this, u"b_szerelo"_s, u"? "_s);
     QPushButton* napTol = small(this, u"b_naptol"_s, u"Nap"_s);
     QPushButton* napIg = small(this, u"b_napig"_s, u"Nap"_s);
+    QPushButton* hoElozo = small(this, u"b_hoelozo"_s, u"<"_s);
+    QPushButton* hoAktualis = small(this, u"b_hoaktualis"_s, u"E hó"_s);
+    QPushButton* hoKovetkezo = small(this, u"b_hokovetkezo"_s, u">"_s);
+    hint(hoElozo, u"Az előző teljes hónap"_s);
+    hint(hoAktualis, u"A hónap elejétől a mai napig"_s);
+    hint(hoKovetkezo, u"A következő teljes hónap"_s);
     QPushButton* pickKeszulek = small(this, u"b_keszulek"_s, u"?"_s);
     QPushButton* pickTev = small(this, u"b_tevekenyseg"_s, u"? "_s);
     QPushButton* pickUgyfel = small(this, u"b_ugyfel"_s, u"?"_s);
@@ -166,6 +206,7 @@
                               clearButton(u"x_szerelo"_s, {m_szerelo, m_szerelonev})});
     line(u" Munkavégzés napja:"_s,
          {m_tol, napTol, new QLabel(u"-tól"_s, this), m_ig, napIg, new QLabel(u"-ig"_s, this),
+          hoElozo, hoAktualis, hoKovetkezo,
           clearButton(u"x_datum"_s, {m_tol, m_ig})});
     // The hidden codes leave a gap as wide as the technician's code: the names line up.
     auto gap = [this] {
@@ -250,6 +291,15 @@
     connect(napTol, &QPushButton::clicked, this,
             [this] { m_tol->setText(pickDate(m_tol->text())); });
     connect(napIg, &QPushButton::clicked, this, [this] { m_ig->setText(pickDate(m_ig->text())); });
+    // The month buttons replace both dates together. The arrows count from the month of the start
+    // date, so each further click moves the period by one more month.
+    auto stepMonth = [this](int months) {
+        setPeriod(m_tol, m_ig, wholeMonth(m_tol->text(), months));
+    };
+    connect(hoElozo, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(hoKovetkezo, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    connect(hoAktualis, &QPushButton::clicked, this,
+            [this] { setPeriod(m_tol, m_ig, currentPeriod()); });
     // The filter checks each date as it loses focus.
     m_tol->installEventFilter(this);
     m_ig->installEventFilter(this);
@@ -264,12 +314,9 @@
 
 void Ttevlistfm::initialise()
 {
-    // Only an empty start date is filled, so dates typed at an earlier opening are kept. The start
-    // becomes today's first seven characters with ".01" appended, and the end becomes today.
-    if (m_tol->text().trimmed().isEmpty()) {
-        m_tol->setText(alt::today().left(7) + u".01"_s);
-        m_ig->setText(alt::today());
-    }
+    // Only an empty start date is filled, so dates typed at an earlier opening are kept.
+    if (m_tol->text().trimmed().isEmpty())
+        setPeriod(m_tol, m_ig, currentPeriod());
 }
 
 bool Ttevlistfm::eventFilter(QObject* watched, QEvent* event)
@@ -321,8 +368,7 @@
          {m_szerelo, m_szerelonev, m_keszulek, m_keszuleknev, m_tevekenyseg, m_tevekenysegnev})
         e->clear();
     // The dates go back to the same defaults initialise gives an empty form.
-    m_tol->setText(alt::today().left(7) + u".01"_s);
-    m_ig->setText(alt::today());
+    setPeriod(m_tol, m_ig, currentPeriod());
 }
 
 void Ttevlistfm::showGrid()
